A location is a span, yet nothing makes its end come at or after its start. Decoding `[[1, 11], [1, 2]]` as a location succeeds and hands an inverted span to whatever uses it, such as the language server's code actions. Please have the decoder refuse a location whose end lies before its start, with an invalid-value error that quotes both positions. Empty spans must stay valid. `location_of` should not produce inverted locations either: when the end offset is smaller than the start offset, it should return an empty location at the start.

`Codec<api::Location>::decode` reads a pair of positions and copies them straight into `out`. Its comment says openly that the order of the two is not checked. The header describes a `Location` as the position of the first character and the position just after the last one, so a value whose end precedes its start has no meaning under that definition. The decoder still returns success for it, and the caller cannot tell that anything is wrong.

This matters because decoded locations are used as ranges in text. The language server's code actions take `adjustment.location()` and probably turn it into an edit range, and an inverted range there is either rejected by the editor or applied somewhere unexpected. By that point the connection to the bad JSON is lost. The decoder is the last place that still knows the value came from outside, so that is where I want the failure.

The check belongs in the location codec and not in the adjustment codec. The rule is about spans in general, and it holds equally for `setup_block_location` and `fact_location`. One check in the shared codec gives both the same behaviour, and any other record that reads a `Location` through this codec gets it too. I also considered swapping the two positions silently. That would always give a usable span, but it would be a guess about what the sender meant, and it would hide the sender's mistake.

For the comparison I can use the ordering that `Position` already has, which compares the line first and the column second. The condition is `location.end < location.start`, so equal positions pass. That is deliberate: an empty span is legitimate, for example when a location marks a place and covers no text. I assign `out` only after the check, so a refused location leaves the caller's object as it was.

With the present lines, `[[1, 11], [1, 2]]` decodes to start line 1, column 11 and end line 1, column 2, with a success status. With the new lines the same input fails through `msg::invalid_value`, where the found part is `end position [1, 2]` and the expected part is `a position at or after the start [1, 11]`. The reverse input, `[[1, 2], [1, 11]]`, decodes to the same value under both. `[[1, 2], [1, 2]]` is also accepted under both.

The error is built with the existing `msg::invalid_value`, because the JSON header keeps the vocabulary of decoding messages in one place. Quoting both positions in their wire form, `[line, column]`, lets someone search for them in the input. Text input probably also gets the line and column where reading stopped, added by the source as for other errors, but I have not confirmed how that works for an error raised after the pair has been read. I would not rely on it in a test without checking first.

A stricter reader means the producing side has to agree with it. Today `location_of` converts each offset independently, so an `end` below `start` gives an inverted location, which the encoder would write and the decoder would now refuse. Take the 10-byte text `allow`, a line feed, then `read`, with offsets 8 and 2: the present result is start line 1, column 2 and end line 0, column 2. Passing `std::max(start, end)` for the end gives line 1, column 2 twice, which is the natural reading of a half-open byte range that contains nothing. Clamping still happens inside the `position` lambda, after the maximum is taken, so offsets past the end of the text behave as before, and ordered offsets give the same result as now.

Tests should pin down the refusal when the end is on an earlier line and when it is earlier on the same line, because those exercise both parts of the comparison. They should also cover acceptance of equal positions, and an end with a smaller column on a later line, such as `[[1, 11], [2, 0]]`. One case should go through a whole adjustment, to show that the error reaches the caller. For `location_of`, a reversed pair of offsets should give an empty location at the start, including when the start is past the end of the text.

@@ -10,19 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "zarn_ast/position.hpp"
 
 namespace api {
 
 // Turns a pair of byte offsets into positions. An offset past the end is clamped, so in a text of
-// 10 bytes an `end` of 15 gives the position of offset 10.
+// 10 bytes an `end` of 15 gives the position of offset 10. An `end` before `start` covers no bytes
+// and is taken as `start`: the location is then empty, not an inverted one that the decoder below
+// would refuse.
 Location location_of(std::string_view text, std::size_t start, std::size_t end) {
     auto position = [&](std::size_t offset) {
         const auto [row, column] = *zarn_ast::lexer::try_loc_to_pos(text, std::min(offset, text.size()));
         return Position{row, column};
     };
-    return {position(start), position(end)};
+    return {position(start), position(std::max(start, end))};
 }
 
 // An add points at the setup block that is to receive the fact, a remove at the fact itself.
@@ -66,6 +69,18 @@
 constexpr std::array<std::string_view, 2> kVariantNames = {"struct variant SetupFactAdjustment::Add",
                                                            "struct variant SetupFactAdjustment::Remove"};
 
+// A position in its wire form, "[line, column]", for use in messages.
+std::string wire_text(const api::Position& position) {
+    return "[" + std::to_string(position.line) + ", " + std::to_string(position.column) + "]";
+}
+
+// The error for a location whose end lies before its start. It quotes both positions, so that the
+// location can be found in the input even when the error itself carries no place.
+Error end_before_start(const api::Location& location) {
+    return msg::invalid_value("end position " + wire_text(location.end),
+                              "a position at or after the start " + wire_text(location.start));
+}
+
 } // namespace
 
 // A position is read as a bare pair, line first and column second, with no member names.
@@ -77,12 +92,17 @@
     return {};
 }
 
-// Read as a pair of positions, start before end; the order of the two is not checked.
+// Read as a pair of positions, the start and then the end. An end before the start is an error;
+// equal positions are an empty span and are accepted. `out` is left alone on failure.
 Status Codec<api::Location>::decode(Source& s, api::Location& out) {
     std::pair<api::Position, api::Position> pair;
     if (auto st = Codec<std::pair<api::Position, api::Position>>::decode(s, pair); !st)
         return st;
-    out = {pair.first, pair.second};
+    const api::Location location{pair.first, pair.second};
+    // Positions compare by line first, then by column.
+    if (location.end < location.start)
+        return std::unexpected(end_before_start(location));
+    out = location;
     return {};
 }
 
